The tests for the geometry functions behind the point commands cover only a narrow part of what the header promises. The intersection of whole entities is called directly for just one pair, an ellipse and a circle, and a wrong answer that lies on the circle would pass there. The parametric angle on an ellipse is checked only from 0 to 90 degrees. Polyline division is not tried with fewer than two parts or on a closed chain. Please cover lines, arcs, elliptic arcs, tilted ellipses and pairs that do not meet, so that a geometry regression shows up directly.

The weakest point is the test where an ellipse of semi-axes 30 and 15 meets a circle of radius 20. It asks for four crossings and then checks that each one has a distance of 20 from the origin. That distance only says that a point lies on the circle. Nothing checks that the point lies on the ellipse as well, although the comment above the check already derives where the crossings are.

A concrete wrong answer makes this clear. Suppose IntersectWholeEntities returned (20, 0), (0, 20), (-20, 0) and (0, -20). The count is four and every hypot is 20, so both checks pass, yet none of these points is on the ellipse. With the positions checked, (20, 0) is compared with an expected x of about 15.28 and fails, and so do the others.

The expected values follow from the two equations. Putting y² = 225 - x²/4 into x² + y² = 400 gives x² = 700/3 and y² = 500/3, so the crossings are at about (±15.28, ±12.91). I keep the hypot check, because its limit of 1e-6 is much tighter than the one I can justify for the positions.

The positions need a wider limit because the ellipse is probably approximated by chords somewhere in the calculation. A crossing of such a chord with the circle lies exactly on the circle but slightly off the true ellipse. I take 0.5, which is small against the coordinates and still rejects a point in the wrong quadrant or at the wrong place along the circle. A limit of 1e-6 would assert an accuracy that the header does not promise.

ExpectSamePoints already compares two lists in any order, but its limit is fixed at 1e-6 in three roles: equal x values in the sort, the y comparison, and the final checks. I give it a tolerance argument with 1e-6 as the default, so the calls that pass two lists behave as they do now. The sort has to use the same tolerance as the checks. Otherwise two approximate points with nearly the same x could be sorted by their small x difference in one list and by y in the other, and correct points would be compared with the wrong partners.

The header says more about IntersectWholeEntities than one pair can show: lines count as infinite, circles and arcs as full circles, and ellipses and elliptic arcs as whole ellipses. The commands can exercise parts of this through clicks, but a failure there could come from picking, from the choice between crossings or from the geometry. A table that calls the function directly separates these causes.

Most cases with a crossing are chosen so that they fail if an entity is not taken whole. The line from (6, 20) to (6, 30) ends well above the circle of radius 10 about the origin, so only its extension gives (6, 8) and (6, -8). The arc from 270 degrees with a sweep of 180 covers the right half of the circle about (12, 0), while the crossings at x = 6 lie on its left half. The upper half of an ellipse crosses the line x = 18 at y = 12, and the crossing at y = -12 exists only on the whole ellipse.

Pairs without a crossing belong in the same table: parallel lines, a line at x = 12 beside a circle of radius 10, and two circles of radius 10 whose centres are 30 apart. I leave tangents out. The number of points there depends on rounding near a zero discriminant, and I have no firm basis for an exact count.

Every case runs with the two entities in both orders. The function takes arrays of kinds and indices, and the header gives no preferred order, so swapping the arguments must not change the set of points. The comparison ignores the order of the results, because the header does not promise one. A trace message tells which of the two calls failed.

For the table I need a tilted ellipse, and the fixture's AddEllipse always sets the tilt to 0. A trailing tilt parameter that defaults to 0 leaves the present calls as they are. With a tilt of 90, semi-axes 30 and 15 give an ellipse that is long along y, so the line y = 18 meets it at x = ±12. Two such ellipses crossed at right angles satisfy x² = y² = 180, which gives four points near (±13.42, ±13.42).

I considered storing plain numbers and a kind for each entity in the table, with a switch in the test body. Small functions that return a maker for a line, a circle or an ellipse read better, because a case then names its shapes. They also return the index that the document gave the record, so the table relies on no assumption about indices.

EllipseParamAngle has a check at 45 degrees that shows that the distance from the centre has no effect. A plain arctangent in place of atan2 would not show at that angle. The new test goes from 15 to 345 degrees in steps of 30, at four tilts and three distances, and builds each point from the formula in the header. With tilt 0, half axes of 20 and 10 and t = 225, the point is about (-4.14, 2.93) for the centre (10, 10). A plain arctangent would answer 45 there, and the test expects 225. The angles avoid 0, where a rounding error could turn the result into almost 360.

The polyline table ends with a chain of no length and a chain of one knot, both divided into three. The header also says that fewer than two parts give no points, so I add one, zero and minus one part on a line of length 10, where the length cannot be the reason for an empty result. A closed square of side 4 in four parts has a length of 16, so the points fall at 4, 8 and 12, which are its three other corners. It also shows that a last point equal to the first does not make the chain count as having no length.

All these expectations come from the documented behaviour or from simple arithmetic, so they should hold for the program as it stands. The one assumption that still needs a run to confirm it is that 0.5 is enough for the ellipse cases. The comment at the top of the file speaks only of commands driven through the engine, so it also has to mention the functions that are called directly.

@@ -1,7 +1,9 @@
 // The point commands driven through the engine: free points, intersection
 // points, division points (two points, circle and ellipse, line, polyline,
 // elliptic arc), coordinate points and lines, the change of points, and one
-// undo step per result.
+// undo step per result. The geometry functions behind them (polyline
+// division, parametric angles, crossings of whole entities) are also called
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,15 @@
     return v;
   }
   // The second semi-axis is a * ratio, and the arc is given by a start and a sweep in degrees: 0
-  // and 180 make the upper half, 0 and 360 the whole ellipse. The tilt is 0, so the first axis
-  // lies along x.
-  int AddEllipse(double cx, double cy, double a, double ratio, double start, double sweep) {
+  // and 180 make the upper half, 0 and 360 the whole ellipse. The tilt turns the first axis away
+  // from x, in degrees; without one it lies along x.
+  int AddEllipse(double cx, double cy, double a, double ratio, double start, double sweep,
+                 double tilt = 0) {
     tagFIGELLIPSE e;
     doc.FillFigHead(&e.head);
     e.arc = {cx, cy, a, start, sweep};
     e.ratio = ratio;
-    e.tilt = 0;
+    e.tilt = tilt;
     return doc.AppendEllipse(&e, true);
   }
   // These are the temporary marks of the running command, in the order they were set, not points
@@ -72,21 +75,23 @@
   }
 };
 
-// Both lists hold the same points in any order.
-void ExpectSamePoints(std::vector<tagBPOINT> got, std::vector<tagBPOINT> want) {
-  // Two x values within 1e-6 count as equal and y decides. A plain comparison could order (6, 8)
-  // and (6, -8) differently in the two lists when rounding makes one x slightly larger.
-  auto less = [](const tagBPOINT& a, const tagBPOINT& b) {
-    if (std::fabs(a.x - b.x) > 1e-6) return a.x < b.x;
-    return a.y < b.y - 1e-6;
+// Both lists hold the same points in any order, each coordinate within the tolerance. Different
+// points of one list have to lie further apart than that.
+void ExpectSamePoints(std::vector<tagBPOINT> got, std::vector<tagBPOINT> want,
+                      double tolerance = 1e-6) {
+  // Two x values within the tolerance count as equal and y decides. A plain comparison could order
+  // (6, 8) and (6, -8) differently in the two lists when rounding makes one x slightly larger.
+  auto less = [tolerance](const tagBPOINT& a, const tagBPOINT& b) {
+    if (std::fabs(a.x - b.x) > tolerance) return a.x < b.x;
+    return a.y < b.y - tolerance;
   };
   std::sort(got.begin(), got.end(), less);
   std::sort(want.begin(), want.end(), less);
   // Stops here on different counts, because the loop indexes both lists with one counter.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
   }
 }
 
@@ -135,7 +140,17 @@
             "ManyInOneSegment", {{0, 0}, {1, 0}, {1, 9}}, 5, {{1, 1}, {1, 3}, {1, 5}, {1, 7}}},
         // A zero-length segment in the middle changes nothing.
         PolyDivCase{"RepeatedVertex", {{0, 0}, {4, 0}, {4, 0}, {8, 0}}, 2, {{4, 0}}},
-        PolyDivCase{"NoLength", {{1, 1}, {1, 1}}, 3, {}}, PolyDivCase{"OneKnot", {{1, 1}}, 3, {}}),
+        PolyDivCase{"NoLength", {{1, 1}, {1, 1}}, 3, {}}, PolyDivCase{"OneKnot", {{1, 1}}, 3, {}},
+        // A closed chain has a length although it ends where it starts: 16 in four parts puts the
+        // points on the three other corners.
+        PolyDivCase{"ClosedSquare",
+                    {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+                    4,
+                    {{4, 0}, {4, 4}, {0, 4}}},
+        // Fewer than two parts have no point between them.
+        PolyDivCase{"OnePart", {{0, 0}, {10, 0}}, 1, {}},
+        PolyDivCase{"ZeroParts", {{0, 0}, {10, 0}}, 0, {}},
+        PolyDivCase{"NegativeParts", {{0, 0}, {10, 0}}, -1, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- free point ---------------------------------------------------------------------------
@@ -341,6 +356,26 @@
   // the centre and the curve. The result is still 45, which shows that the distance from the
   // centre has no effect.
   EXPECT_NEAR(EllipseParamAngle(e, {10 - 5 * h, 10 + 10 * h}), 45, 1e-6);
+}
+
+TEST(EllipseParamAngle, InEveryQuadrantAtSeveralTilts) {
+  tagFIGELLIPSE e;
+  e.arc = {10, 10, 20, 0, 360};
+  e.ratio = 0.5;
+  for (const double tilt : {0.0, 30.0, 90.0, 200.0}) {
+    e.tilt = tilt;
+    const double c = std::cos(tilt * kPi / 180), s = std::sin(tilt * kPi / 180);
+    // The angles stay clear of 0, where rounding could give a value just below 360.
+    for (int t = 15; t < 360; t += 30) {
+      // The point at t along the two axes, before the tilt.
+      const double u = 20 * std::cos(t * kPi / 180), v = 10 * std::sin(t * kPi / 180);
+      // Inside the ellipse, on it and outside.
+      for (const double reach : {0.5, 1.0, 3.0}) {
+        const tagBPOINT p{10 + reach * (c * u - s * v), 10 + reach * (s * u + c * v)};
+        EXPECT_NEAR(EllipseParamAngle(e, p), t, 1e-6) << "tilt " << tilt << " reach " << reach;
+      }
+    }
+  }
 }
 
 // ---- division along an entity -----------------------------------------------------------------
@@ -382,6 +417,89 @@
   EXPECT_EQ(f.LivePoints().size(), 9u);
 }
 
+// ---- crossings of whole entities -----------------------------------------------------------
+
+// An entity of the document as IntersectWholeEntities takes it.
+struct CrossingEntity {
+  int kind;
+  int index;
+};
+using MakeEntity = std::function<CrossingEntity(PointFixture&)>;
+
+MakeEntity LineThrough(double x1, double y1, double x2, double y2) {
+  return [=](PointFixture& f) { return CrossingEntity{FIG_LINE, f.h.AddLine(x1, y1, x2, y2)}; };
+}
+MakeEntity CircleAt(double cx, double cy, double r, double start = 0, double sweep = 360) {
+  return [=](PointFixture& f) {
+    return CrossingEntity{FIG_CIRCLE, f.h.AddCircle(cx, cy, r, start, sweep)};
+  };
+}
+// Semi-axes of 30 and 15 about the origin.
+MakeEntity EllipseOf30And15(double sweep, double tilt) {
+  return [=](PointFixture& f) {
+    return CrossingEntity{FIG_ELLIPSE, f.AddEllipse(0, 0, 30, 0.5, 0, sweep, tilt)};
+  };
+}
+
+// The length of the harness's long lines: four times the width and height of an A3 sheet.
+constexpr double kLongLine = 4.0 * (420.0 + 297.0);
+// Crossings with an ellipse may be found on its chords, slightly off the true curve.
+constexpr double kOnChords = 0.5;
+
+struct CrossingCase {
+  const char* name;
+  MakeEntity first;
+  MakeEntity second;
+  std::vector<tagBPOINT> want;
+  double tolerance;
+};
+
+class EntityCrossings : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(EntityCrossings, OfTheWholeEntitiesInEitherOrder) {
+  const CrossingCase& c = GetParam();
+  PointFixture f;
+  const CrossingEntity a = c.first(f);
+  const CrossingEntity b = c.second(f);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the second entity first" : "the first entity first");
+    const int kinds[2] = {swapped ? b.kind : a.kind, swapped ? a.kind : b.kind};
+    const int indices[2] = {swapped ? b.index : a.index, swapped ? a.index : b.index};
+    ExpectSamePoints(IntersectWholeEntities(f.doc, kinds, indices, kLongLine), c.want,
+                     c.tolerance);
+  }
+}
+
+// The drawn parts mostly don't touch: the crossings exist only because lines are taken as
+// infinite and arcs as closed curves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntityCrossings,
+    ::testing::Values(
+        CrossingCase{"LinesOnTheirExtensions", LineThrough(0, 0, 10, 0),
+                     LineThrough(20, 5, 20, 30), {{20, 0}}, 1e-6},
+        CrossingCase{"ParallelLines", LineThrough(0, 0, 10, 0), LineThrough(0, 20, 10, 20), {},
+                     1e-6},
+        CrossingCase{"LineEndingAboveACircle", LineThrough(6, 20, 6, 30), CircleAt(0, 0, 10),
+                     {{6, 8}, {6, -8}}, 1e-6},
+        // The arc is the first quarter, so (-8, 6) is not on it.
+        CrossingCase{"LineAndArc", LineThrough(-20, 6, -15, 6), CircleAt(0, 0, 10, 0, 90),
+                     {{8, 6}, {-8, 6}}, 1e-6},
+        CrossingCase{"LineBesideACircle", LineThrough(12, 0, 12, 5), CircleAt(0, 0, 10), {}, 1e-6},
+        // The right half of the second circle, away from the first one.
+        CrossingCase{"CircleAndArc", CircleAt(0, 0, 10), CircleAt(12, 0, 10, 270, 180),
+                     {{6, 8}, {6, -8}}, 1e-6},
+        CrossingCase{"CirclesApart", CircleAt(0, 0, 10), CircleAt(30, 0, 10), {}, 1e-6},
+        // At x = 18 the height is 15 * sqrt(1 - 0.36) = 12; the arc is the upper half only.
+        CrossingCase{"LineAndEllipticArc", LineThrough(18, 20, 18, 25), EllipseOf30And15(180, 0),
+                     {{18, 12}, {18, -12}}, kOnChords},
+        CrossingCase{"LineAndTiltedEllipse", LineThrough(20, 18, 25, 18), EllipseOf30And15(360, 90),
+                     {{12, 18}, {-12, 18}}, kOnChords},
+        // By symmetry |x| = |y|, and x²/900 + x²/225 = 1 gives x² = 180.
+        CrossingCase{"CrossedEllipses", EllipseOf30And15(360, 0), EllipseOf30And15(360, 90),
+                     {{13.42, 13.42}, {13.42, -13.42}, {-13.42, 13.42}, {-13.42, -13.42}},
+                     kOnChords}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // ---- intersection point --------------------------------------------------------------------
 
 TEST(IntersectionPoint, TwoLinesMeetingOnTheirExtensions) {
@@ -458,6 +576,9 @@
   // Putting y² = 225 - x²/4 into x² + y² = 400 gives x² = 233.3, so the crossings lie near
   // (±15.28, ±12.91), one in each quadrant.
   for (const tagBPOINT& p : crossings) EXPECT_NEAR(std::hypot(p.x, p.y), 20, 1e-6);
+  // The distance alone would accept any point of the circle, so the positions are checked too.
+  const double x = std::sqrt(700.0 / 3), y = std::sqrt(500.0 / 3);
+  ExpectSamePoints(crossings, {{x, y}, {x, -y}, {-x, y}, {-x, -y}}, kOnChords);
   f.cmd(ID_INTERSECTION_POINT);
   f.click(30, 0);
   // Unlike two circles, this pair offers no choice: the second pick makes the point at once.
